The SDL back-end carries the VESA side of the library as stand-ins that do no work and keep their state at 0, but its tests hardly check this. After a mode set they look at three of the seven VESA fields, and real-mode address conversion is tried with two pairs only. A stand-in that began to select banks, store data or disturb the running SDL mode would go unnoticed. Please cover the bank and linear-buffer state after a mode set, a refused mode and a shutdown, the answers and side effects of the stand-in operations, and the edges of address conversion.

The SDL back-end implements the same interface as the VESA one, including operations that mean nothing under SDL. The interface header says that under SDL those operations do no work, that each returns 0 or a null pointer, and that the state fields stay at 0. The exceptions are vbe_real_to_linear and vid_windows_version, which compute real answers there too. That is a precise promise, so it can be tested without knowing how the stand-ins are written.

The present checks cover little of it. After the mode set, the preset-mode test compares vbe_bank_remainder, vbe_bank_size and vbe_saved_bios_mode with 0. The header declares four more fields: vbe_bank_count, vbe_current_bank, vbe_lfb_selector and vbe_lfb_address. If a mode set left vbe_current_bank at 7, the present lines would still pass, because nothing there reads that field.

The shutdown test has a similar gap. It checks that the texts and back_buffer are null and then probes again for TearDown, but it does not look at the VESA state. The refused-surface test compares the result with 3 and stops. A failed mode set is a likely place for half-finished state to remain, so I want the same state check there as well.

Since three tests need the same six comparisons, I put them in one function, expect_no_banking. It takes a short text saying when the check happens and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the function, and the reader would have to work out which of the callers it came from. The two bank comparisons in the preset-mode test move into this function, so they are still made at that point.

I leave vbe_saved_bios_mode out of the shared function on purpose. The header describes it as the BIOS mode found by the last mode set, with 3 before any, and then says that the SDL back-end keeps every field at 0. Those two statements leave some doubt about its value before a successful mode set. The refused-surface test may run on its own in a fresh process, so I do not want it to depend on that value. The field is therefore compared only after a mode set has succeeded, where the present test already expects 0.

The operations that would change a mode need a running SDL mode to be tested properly. A return value of 0 from vbe_set_mode says little by itself, since the header gives 0 as its success value under VESA as well. What matters is that the SDL surface, the buffer and vid_settings are the same afterwards. So the test sets the preset mode, fills the frame with a pattern, keeps copies, calls the operations, and compares.

The arguments are chosen so that real work would show. Mode 0x0101 is the VBE number for 640 x 480 with 8 bits, which differs from the 800 x 600 mode in force, so a mode change that was reflected in the width or frame size would be caught. I call vbe_set_mode both with and without a timing block, because the two forms could take different paths. vbe_bios_set_mode receives 0x13, and vbe_bios_get_mode must still answer 0 afterwards.

For vbe_set_bank I use bank 7. With banks of 65536 bytes, the 480000-byte frame has seven whole banks, numbered 0 to 6, and bank 7 is the partial one with the remaining 21248 bytes. It is thus a bank that a VESA program would really select for this mode. Under SDL, vbe_current_bank must stay at 0 after the call, and expect_no_banking reads exactly that field.

The two waiting calls, vbe_wait_retrace and vid_wait_display_blank, have no result to compare. Calling them still has a use, because a version that polled display hardware would probably crash or never return in an ordinary process. I put them in the same test, before the comparison of the frame, so that any effect on the pixels would also be seen.

The query operations need no mode, so they go into a plain test without the fixture. Here the main risk is a stored result. vbe_get_mode_info receives a 256-byte block filled with 0xEE, and the block must be unchanged although the answer is 0. vid_cpuid_features receives two variables with recognisable values and must leave both as they were. Starting either from 0 would hide a stand-in that clears its outputs.

vbe_find_mode deserves attention because its 0 is easy to misread. The header gives 0xFFFF as the answer when no table row matches, but the SDL stand-in returns 0 for any request. I check this with the preset size, with 640 x 480 at 24 bits, and with a nonsensical 1 x 1 x 1 request. Expecting 0xFFFF for the last one would contradict the documented behaviour. vbe_copy_real_string gets both 0:0 and a non-zero address, and must return null for each.

vbe_real_to_linear is different because it does compute something. The present checks use 0xC000:0x0010, which gives 0xC0010, and 0:0, which gives 0. A function that returned 0 whenever either half was 0 would satisfy both. With the new cases, 0xC000:0 has to give 0xC0000 and 0:0x0010 has to give 0x10, so that mistake fails. The pair 0xFFFF:0xFFFF has to give 0xFFFF0 + 0xFFFF = 0x10FFEF, which exposes a result cut to 16 or 20 bits.

I considered presetting the VESA fields to non-zero values before the mode set, to show that the mode set clears them. I decided against it, because the header says that the back-end keeps the fields at 0, not that it resets them. A test that wrote 7 into vbe_current_bank and expected 0 later would demand behaviour that nobody promises. Checking that no call moves the fields away from 0 matches the documented contract.

Two small things go along with this. The file uses the VESA declarations directly, so I include vbe_interface.h by name instead of relying on sdl_backend.h to bring it in. The comment above the fixture lists what the tests examine, and it has to mention the VESA state and the plain query test to stay accurate. All expected values come from the header's description or from simple arithmetic, so the tests should pass with the library as it stands.

@@ -10,16 +10,31 @@
 
 #include "gfx.h"
 #include "sdl_backend.h"
+#include "vbe_interface.h"
 #include "vga_fonts.h"
 #include "vid.h"
 
 namespace {
 
+// SDL has neither banks nor a mapped linear frame buffer, so the back-end keeps this part of the
+// VESA state at 0 throughout. vbe_saved_bios_mode is left to the callers, because it is a mode set
+// that gives it its value. The text says in a failure which moment was checked.
+void expect_no_banking(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vbe_bank_size, 0u);
+    EXPECT_EQ(vbe_bank_count, 0);
+    EXPECT_EQ(vbe_bank_remainder, 0u);
+    EXPECT_EQ(vbe_current_bank, 0);
+    EXPECT_EQ(vbe_lfb_selector, 0);
+    EXPECT_EQ(vbe_lfb_address, 0u);
+}
+
 // Drives the video library's SDL back-end over SDL's dummy driver, so that no display is needed,
-// and checks what it leaves in vid_settings, vid_info, sdl_screen and back_buffer. The fixture
-// probes before each of its tests and shuts down after it; a test body therefore starts probed but
-// without a mode, and calls vid_set_mode itself. The plain TEST cases do without the fixture and
-// check the row copy, the font tables and the small helpers directly.
+// and checks what it leaves in vid_settings, vid_info, sdl_screen, back_buffer and the VESA state.
+// The fixture probes before each of its tests and shuts down after it; a test body therefore starts
+// probed but without a mode, and calls vid_set_mode itself. The plain TEST cases do without the
+// fixture and check the row copy, the font tables, the VESA queries and the small helpers directly.
 class SdlBackend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,8 +69,7 @@
     EXPECT_EQ(vid_settings.use_crtc, 0);
     EXPECT_EQ(vid_settings.use_mtrr_wc, 0);
     EXPECT_EQ(vid_settings.use_lfb, 0);
-    EXPECT_EQ(vbe_bank_remainder, 0u);
-    EXPECT_EQ(vbe_bank_size, 0u);
+    expect_no_banking("after the mode set");
     EXPECT_EQ(vbe_saved_bios_mode, 0);
     ASSERT_NE(sdl_screen.surface, nullptr);
     EXPECT_EQ(sdl_screen.surface->format->BitsPerPixel, 8);
@@ -113,6 +127,7 @@
     EXPECT_EQ(vid_info.product_name, nullptr);
     EXPECT_EQ(vid_info.product_revision, nullptr);
     EXPECT_EQ(back_buffer, nullptr);
+    expect_no_banking("after the shutdown");
     ASSERT_EQ(vid_detect(), 0);   // TearDown shuts down once more
 }
 
@@ -151,6 +166,8 @@
     vid_settings.width = 65535;
     vid_settings.height = 65535;
     EXPECT_EQ(vid_set_mode(""), 3);
+    // A mode set that fails must not leave half of a banked mode behind.
+    expect_no_banking("after the refused mode");
 }
 
 TEST_F(SdlBackend, FailedSecondProbeGivesResult5WithSdlsMessage)
@@ -208,4 +225,70 @@
     EXPECT_EQ(vbe_real_to_linear(0, 0), 0u);
 }
 
+TEST(SdlHelpers, RealModeAddressesAtTheEdges)
+{
+    // Only 0:0 is the null pointer; when one half is 0, the other still counts.
+    EXPECT_EQ(vbe_real_to_linear(0xC000, 0), 0xC0000u);
+    EXPECT_EQ(vbe_real_to_linear(0, 0x0010), 0x10u);
+    // Different pairs can name the same byte.
+    EXPECT_EQ(vbe_real_to_linear(0xB000, 0x8000), 0xB8000u);
+    EXPECT_EQ(vbe_real_to_linear(0xB800, 0), 0xB8000u);
+    // The highest pair: 0xFFFF0 + 0xFFFF = 0x10FFEF, which needs 21 bits.
+    EXPECT_EQ(vbe_real_to_linear(0xFFFF, 0xFFFF), 0x10FFEFu);
+}
+
+TEST_F(SdlBackend, VesaModeOperationsLeaveTheSdlModeAlone)
+{
+    ASSERT_EQ(vid_set_mode(""), 1);
+    ASSERT_NE(back_buffer, nullptr);
+    for (std::uint32_t i = 0; i < vid_settings.frame_size; ++i)
+        back_buffer[i] = std::uint8_t(i % 251);
+    const std::vector<std::uint8_t> frame(back_buffer, back_buffer + vid_settings.frame_size);
+    const std::uint8_t* const buffer = back_buffer;
+    const SDL_Surface* const surface = sdl_screen.surface;
+    const struct vid_settings before = vid_settings;
+
+    // 0x0101 is 640 x 480 x 8 in VBE's numbering, so a mode really set would differ from this one.
+    const crtc_block timings = {};
+    EXPECT_EQ(vbe_set_mode(0x0101, nullptr), 0);
+    EXPECT_EQ(vbe_set_mode(0x0101, &timings), 0);
+    vbe_bios_set_mode(0x13);
+    EXPECT_EQ(vbe_bios_get_mode(), 0);
+    // With 64 KB banks, bank 7 would hold the last 21248 bytes of the 480000-byte frame.
+    vbe_set_bank(7);
+    vbe_wait_retrace();
+    vid_wait_display_blank();
+
+    expect_no_banking("after the mode operations");
+    EXPECT_EQ(vbe_saved_bios_mode, 0);
+    EXPECT_EQ(vid_settings.width, before.width);
+    EXPECT_EQ(vid_settings.height, before.height);
+    EXPECT_EQ(vid_settings.mode, before.mode);
+    EXPECT_EQ(vid_settings.bytes_per_line, before.bytes_per_line);
+    EXPECT_EQ(vid_settings.frame_size, before.frame_size);
+    EXPECT_EQ(sdl_screen.surface, surface);
+    ASSERT_EQ(back_buffer, buffer);
+    EXPECT_EQ(std::memcmp(back_buffer, frame.data(), frame.size()), 0);
+}
+
+TEST(SdlVesaQueries, AnswerZeroAndStoreNothing)
+{
+    // The outputs start non-zero, so that a query which cleared them would show.
+    std::vector<std::uint8_t> block(256, 0xEE);
+    EXPECT_EQ(vbe_get_mode_info(0x0101, block.data()), 0);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(256, 0xEE));
+    std::uint32_t signature = 0x12345678u, features = 0x9ABCDEF0u;
+    EXPECT_EQ(vid_cpuid_present(), 0);
+    EXPECT_EQ(vid_cpuid_features(signature, features), 0);
+    EXPECT_EQ(signature, 0x12345678u);
+    EXPECT_EQ(features, 0x9ABCDEF0u);
+    // There is no mode table to search: the answer is 0 for any request, not VESA's 0xFFFF.
+    EXPECT_EQ(vbe_find_mode(800, 600, 8), 0);
+    EXPECT_EQ(vbe_find_mode(640, 480, 24), 0);
+    EXPECT_EQ(vbe_find_mode(1, 1, 1), 0);
+    // Real-mode memory does not exist here, so no address yields a string.
+    EXPECT_EQ(vbe_copy_real_string(0, 0), nullptr);
+    EXPECT_EQ(vbe_copy_real_string(0xC000, 0x0010), nullptr);
+}
+
 }  // namespace
